USB tools such as lsusb print a device's identity as one word, for example `10c4:ea60`, but the simulator takes vendor and product IDs only through separate options. Anyone copying an identity into a bridge has to split it by hand, and it is easy to swap the halves or forget one. Let the bridge options also accept both IDs together as `--id VID:PID`, and the two pending IDs as `--pending-id VID:PID`, with `--pending-id none` clearing both. Malformed pairs should be refused as usage errors, the existing options should keep working, and the help notes should explain the notation.

The bridge options treat each USB ID as a value of its own. `--vid` goes through `ParseHex16` and sets `Bridge::vid`, and `--pending-pid` goes through `PendingId` and sets `Bridge::pendingPid`. No option here accepts the `VID:PID` form in which lsusb prints a device. Someone who wants the simulated bridge to look like a given device must cut that word in two and remember which half is the vendor.

With the present lines, `--vid 10c4:ea60` is refused, because `ParseHex16` reads one to four hex digits and the colon is not one. The user has to type `--vid 10c4 --pid ea60` instead. With the new option, `--id 10c4:ea60` gives a single step that writes 0x10C4 to `vid` and 0xEA60 to `pid`. In the same way, `--pending-id 10C4:EA61` fills `pendingVid` and `pendingPid`, and `--pending-id none` leaves both of them empty.

I could teach `--vid` to accept a pair and set the product ID as a side effect, but then an option named after one field would silently change another. Separate options keep the meaning of the old ones intact. They also belong in `AddBridgeOptions`, next to the four options they combine, so every command that uses that function gets them. Those are probably attach and set.

The reading stays thin. `ReadUsbIds` finds the first colon and hands each half to `ParseHex16`, so the accepted digits are those `--vid` accepts, including either letter case and an optional 0x prefix. I do not want a second hex parser here, because the two could drift apart. `ReadPendingUsbIds` checks for "none" first and otherwise relies on `ReadUsbIds`, widening the result to a pair of optionals.

The refusals follow from that split. `10C4` has no colon and gives `nullopt`. `10C4:` and `:EA60` each leave an empty half, which `ParseHex16` refuses because it needs at least one digit. `10C4:EA60:1` leaves `EA60:1` as the second half, which is not hex. The reader returns nothing unless both halves are good, so a bad pair never sets just one ID. `AddOption` should turn an empty result into the same kind of usage error as for the other options, with "VID:PID, each 1 to 4 hex digits" as the description of what is accepted. `--pending-id` does not take `10C4:none`. Changing one pending ID alone is what `--pending-vid` and `--pending-pid` are for.

Order matters when the forms are mixed. The steps in `BridgeEdit` are applied in the order given on the command line, and `SetsUsbIds` appends to that same list. Therefore `--id 1234:5678 --pid 9` ends with vendor 0x1234 and product 0x0009, while `--pid 9 --id 1234:5678` ends with product 0x5678. That gives a useful shorthand, a pair followed by one override, so I see no reason to make the options exclude each other.

`SetsUsbIds` takes two member pointers of the same field type, which lets one helper serve both the plain IDs and the optional pending ones. Its callback accepts the pair generically and assigns `first` to the vendor field and `second` to the product field. Both assignments sit in one step, and the pair is copied into it because the step runs after the option text is gone. The notes need one more line, since `VID:PID` now appears as a value type beside OPERATION and STATUS, and the notes are where such words are explained.

A test should parse an attach with `--id 10c4:ea61`, apply its edit to a bridge and check both fields, using two different values so that swapped halves would show. It should do the same for `--pending-id`, then apply `none` to a bridge that has both pending IDs and expect both to be empty. Both mixed orders with `--pid` deserve a case. Finally, `10C4`, `10C4:`, `:EA60` and `10C4:EA60:1` should each throw `UsageError`, and so should `none` given to `--id`.

@@ -17,6 +17,7 @@
 
 constexpr char kNotes[] = R"(
 OPERATION is an entry point name such as CP210x_Open. STATUS is decimal or 0x hex.
+VID:PID is a vendor and a product ID in hex, as lsusb prints them, such as 10C4:EA60.
 The state file is --state FILE, else $TORNAK_SIM_STATE, else a per-user default.
 Exit codes: 0 ok, 1 error, 2 usage error.
 )";
@@ -50,6 +51,29 @@
   return id;
 }
 
+// A vendor and a product ID, in that order.
+using UsbIdPair = std::pair<std::uint16_t, std::uint16_t>;
+using PendingUsbIdPair = std::pair<std::optional<std::uint16_t>, std::optional<std::uint16_t>>;
+
+// "10C4:EA60", the way lsusb prints the two IDs. Each half is read as --vid reads its value, so an
+// empty half or a second colon is refused.
+std::optional<UsbIdPair> ReadUsbIds(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto vid = ParseHex16(text.substr(0, colon));
+  const auto pid = ParseHex16(text.substr(colon + 1));
+  if (!vid || !pid) return std::nullopt;
+  return UsbIdPair(*vid, *pid);
+}
+
+// "none" gives a pair of empty IDs, so the step clears both pending IDs.
+std::optional<PendingUsbIdPair> ReadPendingUsbIds(const std::string& text) {
+  if (text == "none") return PendingUsbIdPair();
+  const auto ids = ReadUsbIds(text);
+  if (!ids) return std::nullopt;
+  return PendingUsbIdPair(*ids);
+}
+
 std::optional<std::optional<std::uint8_t>> ReportedLength(const std::string& text) {
   if (text == "real") return std::optional<std::optional<std::uint8_t>>(std::in_place);
   const auto length = ParseDecimal(text);
@@ -72,6 +96,18 @@
   // into a step that writes it to the bridge later, in command-line order.
   return [&edit, field](const Field& value) {
     edit.steps.push_back([field, value](Bridge& bridge) { bridge.*field = value; });
+  };
+}
+
+// Takes a vendor and a product ID as one step that sets both fields of the bridge. As with
+// SetsField, the BridgeEdit must outlive the parse.
+template <typename Field>
+auto SetsUsbIds(BridgeEdit& edit, Field Bridge::*vid, Field Bridge::*pid) {
+  return [&edit, vid, pid](const auto& ids) {
+    edit.steps.push_back([vid, pid, ids](Bridge& bridge) {
+      bridge.*vid = ids.first;
+      bridge.*pid = ids.second;
+    });
   };
 }
 
@@ -84,6 +120,12 @@
             "vendor ID written but not yet in effect (until a reset)", PendingId, SetsField(edit, &Bridge::pendingVid));
   AddOption(command, "--pending-pid", "HEX|none", "1 to 4 hex digits or 'none'",
             "product ID written but not yet in effect (until a reset)", PendingId, SetsField(edit, &Bridge::pendingPid));
+  // The pairs append to the same steps as the single IDs above, so whichever comes last decides.
+  AddOption(command, "--id", "VID:PID", "VID:PID, each 1 to 4 hex digits", "--vid and --pid in one, e.g. 10C4:EA60",
+            ReadUsbIds, SetsUsbIds(edit, &Bridge::vid, &Bridge::pid));
+  AddOption(command, "--pending-id", "VID:PID|none", "VID:PID, each 1 to 4 hex digits, or 'none'",
+            "--pending-vid and --pending-pid in one; 'none' clears both", ReadPendingUsbIds,
+            SetsUsbIds(edit, &Bridge::pendingVid, &Bridge::pendingPid));
 
   // Each of serial and product gets three options: a text form, a -hex form giving raw bytes, and
   // a -length form.
